A user without a settings file at the default path always starts from an empty store, so an administrator cannot give new users starting settings. XDG_CONFIG_HOME is honoured, but XDG_CONFIG_DIRS is ignored.

While the default file is missing, or an unreadable one has been moved aside, start from the first readable system-wide file at the same relative place below the XDG_CONFIG_DIRS folders, or below /etc/xdg when that variable names no absolute folder. The first save must keep those settings. Skip an unreadable system-wide file with a warning and leave it untouched. Reading alone must save nothing, and stores opened on another path stay as they are.

The constructor fills Root_ with a single call, LoadStoreFile(FilePath_, Root_). That function leaves the tree empty when the file is missing, and also when it has just renamed an unreadable file. A new user therefore begins with an empty tree, whatever an administrator has installed on the machine. DefaultFilePath already follows the XDG rules for the user's own folder, including the rule that a relative XDG_CONFIG_HOME counts as unset. The system-wide half of the same convention, XDG_CONFIG_DIRS, is absent.

The obvious place for the feature is the constructor, but that alone would be wrong. Flush does not write Root_. It reloads the file into a fresh tree called merged, replays Changes_ onto it, writes the result and then adopts it as Root_. If only the constructor knew about the system-wide file, the user would see the starting settings until the first save. At that point merged would come from a missing file, and every starting value the user had not touched would vanish from both the disc and memory.

So both loads need the same rule, and I put it in one function, LoadSettings, which the constructor and Flush each call in place of LoadStoreFile. It calls LoadStoreFile first and returns that function's result unchanged, so MovedAsidePath_ and SaveBlocked_ are filled as they are today. Only afterwards does it consider the system-wide folders.

An alternative is to turn the starting values into recorded changes in the constructor. Flush would then replay them without further work. I reject that for two reasons. Opening and closing a store would write a file even though the user changed nothing, because Changes_ would no longer be empty. Worse, the replay would put the starting values over values that another copy of the program saved in the meantime, which is exactly what the reload in Flush exists to prevent.

Another alternative is a permanent lower layer that is consulted whenever the user's file lacks a value. That needs a second tree, and it raises the question of how a deletion is remembered, since a deleted value would reappear from below. With a starting point there is no such question. The first save writes a complete file, and from then on the user's file is the whole truth. The price is that later changes by the administrator do not reach users who have already saved, which I accept for starting settings.

The condition for using a system-wide file has three parts. The path must equal DefaultFilePath(), SaveBlocked must be empty, and no file may exist at the path after the load. Testing existence after LoadStoreFile covers both the missing file and the one that was moved aside. The two cases ought to agree, because after a move the next start would find the file missing anyway. A blocked file is still in place and must not be papered over with other settings, so that case stays as it is.

The comparison with DefaultFilePath() keeps the feature away from stores opened on some other path, which tests and tools probably do. A caller that passes the default path explicitly gets the same treatment as one that passes nothing, which seems right because it is the same file. The path is compared at each load, so changing XDG_CONFIG_HOME while a store is open would make Flush treat its path as an ordinary one. I do not think that deserves extra state.

To find the system-wide file I need the part of the default path below the user's configuration folder. I move the XDG_CONFIG_HOME logic into UserConfigDir, let DefaultFilePath build on it, and take the remainder of the default path after that folder. The relative place is then still spelled once, in DefaultFilePath. The result of DefaultFilePath does not change: an absolute XDG_CONFIG_HOME is used as given, and an empty or relative one gives .config in the home folder.

SystemConfigDirs splits XDG_CONFIG_DIRS at colons, skips empty parts and drops relative entries. If nothing usable remains, it returns /etc/xdg. That covers the unset variable, and it treats a list of relative names like an unset one, in the same spirit as the rule for XDG_CONFIG_HOME. The order of the list is kept, because the convention gives earlier folders precedence. I take the first readable file whole and do not merge several, since a mixture of two administrators' files would be hard to explain.

I must not read the system-wide file through LoadStoreFile. It renames a file it cannot read, and doing that in a shared folder would take the file away from every other user. ReadStartingFile therefore opens the file read-only and hands the bytes to ParseRegFile itself. It keeps the MaxRegFileSize limit, because Flush refuses to write more than that. ParseRegFile may leave part of a bad file in the tree it is given, so the parse goes into a separate tree that is moved into root only on success.

A system-wide file that is present but unreadable is no reason to stop the program, since the user can neither cause nor repair it. I log a warning that names the file and the problem, then try the next folder. A file that is absent is the normal case and gets no message. The warning can appear once when the store opens and again at a save, because both loads look for the file, and that is tolerable for a fault that somebody ought to fix.

As an example, suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", the user has no file, and the file below /etc/xdg holds PlayOnRun as 1 and SongNumber as 7. At present Root_ is empty after construction, and writing SongNumber as 3 and flushing produces a file that holds only SongNumber. With LoadSettings, nothing is found below /opt/site, the second file fills Root_, and the same write and flush produce a file with PlayOnRun as 1 and SongNumber as 3. If XDG_CONFIG_DIRS were "conf:etc", both entries would be dropped as relative and /etc/xdg would be searched alone.

If the user only reads, Changes_ stays empty and Flush returns before it takes the lock, so no file appears. That matters beyond tidiness: until the user's first save, an updated system-wide file is picked up at every start. Deletions work as well. A change recorded against a starting value is replayed onto a tree that holds this value again, so the value is missing from the saved file, and later starts no longer look at the system-wide file.

Tests should point both XDG variables at temporary folders, so that a file installed on the machine cannot leak in. They should pin down that starting values are readable, that a first save keeps the untouched ones, and that a store which is only read creates no file. Further cases are an existing user file that wins outright, a broken first system-wide file that is skipped and still in place afterwards, an unreadable user file that is moved aside and replaced by the starting settings, and a store on an explicit other path that stays empty. The comment in Flush that calls merged empty after a move also has to change, since merged may now hold the starting settings.

@@ -3,8 +3,10 @@
  * in-memory tree and appends it to Changes_. Reads look only at that tree, at the current key.
  * Flush takes the lock and reloads the file from disc into a fresh tree. It replays the recorded
  * changes onto that tree, writes the tree and adopts it, so values another copy saved in between
- * survive. The current key is held as a list of names rather than a pointer, so it outlives
- * deletions and the tree replacement in Flush.
+ * survive. While there is no file at the default path, both the first load and the reload in
+ * Flush start from the system-wide settings file, if there is one; that file is only ever read.
+ * The current key is held as a list of names rather than a pointer, so it outlives deletions and
+ * the tree replacement in Flush.
  */
 #include "settings/settingsstore.h"
 
@@ -12,7 +14,89 @@
 #include "settings/storefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtDebug>
+
+namespace {
+
+// The folder that holds the user's own configuration files.
+QString UserConfigDir()
+{
+    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is treated like an unset one.
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return dir;
+}
+
+// The folders that hold system-wide configuration files, in order of precedence.
+QStringList SystemConfigDirs()
+{
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &dir : listed) {
+        if (!QDir::isRelativePath(dir))
+            dirs << dir;
+    }
+    // A list without any absolute folder is treated like an unset one.
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/etc/xdg");
+    return dirs;
+}
+
+// Reads the system-wide file at path into root. False when it is missing or unreadable; root is
+// then unchanged. LoadStoreFile is no use here: it moves an unreadable file aside, and this one
+// belongs to all users.
+bool ReadStartingFile(const QString &path, TRegKey &root)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    QString problem;
+    // A failed parse may leave part of the file in its tree, so it gets a tree of its own.
+    TRegKey parsed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > MaxRegFileSize) {
+        problem = QStringLiteral("файл слишком большой");
+    } else {
+        const QByteArray bytes = file.readAll();
+        const TRegParseResult result = ParseRegFile(bytes, parsed);
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (!result.Ok)
+            problem = QStringLiteral("строка %1: %2").arg(result.ErrorLine).arg(result.Error);
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Не удалось прочитать начальные настройки из %1: %2")
+                                    .arg(path, problem);
+        return false;
+    }
+    root = std::move(parsed);
+    return true;
+}
+
+// LoadStoreFile, except that root starts from the first readable system-wide file when path is
+// the default one and no file is there (any more, if an unreadable one was moved aside).
+TStoreFileLoad LoadSettings(const QString &path, TRegKey &root)
+{
+    const TStoreFileLoad loaded = LoadStoreFile(path, root);
+    const QString userFile = TSettingsStore::DefaultFilePath();
+    // A blocked file is still in place: other settings must not stand in for it.
+    if (path != userFile || !loaded.SaveBlocked.isEmpty() || QFile::exists(path))
+        return loaded;
+    // The system-wide file has the same place below its folder as the user's file has below
+    // UserConfigDir. The part taken here begins with "/".
+    const QString relative = userFile.mid(UserConfigDir().size());
+    const QStringList dirs = SystemConfigDirs();
+    for (const QString &dir : dirs) {
+        if (ReadStartingFile(dir + relative, root))
+            break;
+    }
+    return loaded;
+}
+
+} // namespace
 
 TSettingsError::TSettingsError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -21,7 +105,7 @@
 {
     // A non-empty SaveBlocked_ makes every later Flush that has changes throw, so the unreadable
     // file is never replaced.
-    const TStoreFileLoad loaded = LoadStoreFile(FilePath_, Root_);
+    const TStoreFileLoad loaded = LoadSettings(FilePath_, Root_);
     MovedAsidePath_ = loaded.MovedAsidePath;
     SaveBlocked_ = loaded.SaveBlocked;
 }
@@ -38,10 +122,8 @@
 
 QString TSettingsStore::DefaultFilePath()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is treated like an unset one.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
+    // LoadSettings relies on the path beginning with UserConfigDir.
+    const QString base = UserConfigDir();
     return base + QStringLiteral("/quillmarsh/lorvanta.reg");
 }
 
@@ -214,6 +296,8 @@
 
 void TSettingsStore::Flush()
 {
+    // Starting settings from the system-wide file are not changes: a store that is only read
+    // creates no file, and the next start looks at the system-wide file again.
     if (Changes_.empty())
         return;
     if (!SaveBlocked_.isEmpty())
@@ -222,11 +306,13 @@
     TStoreLock lock(FilePath_);
     // Another copy of the program may have saved since this one loaded: keep its values.
     TRegKey merged;
-    const TStoreFileLoad loaded = LoadStoreFile(FilePath_, merged);
+    // Without a file of the user's own, merged gets the starting settings again, so that the
+    // first save keeps them.
+    const TStoreFileLoad loaded = LoadSettings(FilePath_, merged);
     if (!loaded.SaveBlocked.isEmpty())
         throw TSettingsError(loaded.SaveBlocked);
-    // The reload may itself move an unreadable file aside. Merged is then empty, and only the
-    // changes recorded here are written.
+    // The reload may itself move an unreadable file aside. Merged then holds at most the starting
+    // settings, and only those and the changes recorded here are written.
     if (!loaded.MovedAsidePath.isEmpty())
         MovedAsidePath_ = loaded.MovedAsidePath;
     for (const TChange &change : Changes_)
